Padding in dBASE tables is handled inconsistently, so some stored text is silently misread. A field name padded with blanks keeps them and cannot be found by its plain name. A number with NULs in front reads as 0, and "+-5" reads as -5. A memo pointer with a gap between its digits is joined into another block number.

Names, numbers and memo pointers should ignore blanks and NULs around the text. A name of blanks alone should refuse the table, "+-5" should read as 0, and a gap in a memo pointer should count as damage.

The three readers concerned here each have their own idea of padding. The field name stops at the first NUL and treats blanks as part of the name. The number reader calls trim_right(), which drops blanks and NULs, and then trim_left(), which drops blanks alone. The memo pointer loop ignores blanks and NULs wherever they stand, even between two digits. None of these raises an error when it goes wrong, so the user sees a missing field, a zero or somebody else's memo.

I start with the name, because it blocks the most. Take a descriptor whose name bytes are CITY, six blanks and a NUL. The present expression cuts at the NUL and keeps ten characters, four letters and six blanks, and f.name is the upper-case form of the same ten. field_index() compares exactly, so a search for "CITY" gives -1. With the padding gone, both stored_name and name are "CITY" and the search finds the field.

I could instead make field_index() ignore trailing blanks while it compares. That would repair the lookup but leave the blanks in Field::name and Field::stored_name, where any code that prints or copies a name would still meet them. Cleaning the name once, when the descriptor is read, keeps the comparison exact and cheap. stored_name is described as the name as the file spells it, and I take padding to be no part of the spelling, so it loses the blanks too.

This has one consequence that a caller can notice. A name made of blanks alone becomes empty, and the existing check on f.name.empty() then refuses the table as damaged. Today such a name passes that part of the check, because it is a string of blanks and not an empty one. I think refusal is right: a name that starts with a NUL is refused already, and the two describe the same thing, a field without a name.

The limit of 11 name bytes and the stop at the first NUL both stay. Bytes after the NUL may be leftovers from whatever the writing program had in its buffer, so they must not come back into the name. The cut at the NUL therefore happens first and the trimming second. The other order would gain nothing, since bytes after the NUL could hide blanks in front of it.

For numbers, the cause is the difference between the two trimming functions. Take a ten-byte field with five NULs followed by 12.50. trim_right() finds a digit at the end and stops, and trim_left() finds a NUL at the front and stops as well. The conversion then starts on a NUL, reads no number and leaves 0. When both kinds of padding go from both sides, the same field gives 12.5. A field with blanks in front, such as "  12.50", gives 12.5 before and after.

The obvious shortcut is to let trim_left() drop NULs as well. I do not want that, because it is a public function with other users: the catalogue matching and the delimited copy both call it on text of their own, and their results would change for bytes that this problem does not concern. A separate helper for stored text, local to this file, leaves trim_left() and trim_right() with their present results.

The sign is a smaller misreading in the same function. from_chars takes no plus sign, so the code removes one first. What remains may begin with a minus sign, which from_chars does accept, so "+-5" becomes -5. The comment in that function says that a numeric field holds digits, a sign and a point, so two signs are not a number. I require a digit or a point after the plus sign and return 0 otherwise. "+5" still gives 5, "+.5" still gives 0.5, and "+" alone still gives 0.

Returning 0 rather than raising an error for "+-5" follows the function's own habit, since text that cannot be read as a number already leaves the value at 0. parse_number() is also called directly while expressions are evaluated, and a new exception there would be a much larger change than this problem calls for.

The memo pointer is the opposite case: it ignores too much rather than too little. Take the ten bytes made of six blanks, 1, two blanks and 2. The loop skips the blanks and joins the digits into block 12, so the read starts at byte 6144 of the memo file. If that file is long enough, the user gets a memo that the record never named. Once only the outer padding is dropped, the blanks between 1 and 2 remain, they are not digits, and the pointer is reported through memo_damaged().

I considered stopping at the gap and using block 1, as the number reader does with text after its leading digits. For a pointer that is only a different guess, and a wrong guess still shows a wrong memo. The loop already calls memo_damaged() for any other stray byte, so treating an inner blank or NUL the same way extends a rule that is there. A good pointer such as nine blanks and 3 keeps giving block 3. A pointer of blanks, of NULs or of zeros still gives 0 and so an empty memo.

For the structure, I put one test for a padding byte and one two-sided trim beside the other small helpers, with a reader for the name and one for the block number built on them. The block reader returns an empty optional for a malformed pointer, because the error needs the memo file's shown path, which belongs to the table object. Since memo_damaged() does not return, the value can be taken right after the test. trim_right() can use the same byte test, so that the definition of padding stands in one place.

The comments need care as well. The one above trim_right() should say that trim_left() keeps its narrower rule and why the stored fields do not use it, or someone will later merge the two. The opening comment should state the common rule, and field_index() should say that names carry no padding. If two names differ only in padding they now become equal, and the first one is found, as the comment there already says for shared names.

Tests can use the constructor that takes bytes in memory. They should pin down a blank-padded name found through field_index() with a clean stored_name, and a table with an all-blank name being refused. For numbers I want NULs in front of 12.50, then "+5" and "+-5". For memo pointers I want padding of both kinds on both sides, a pointer of NULs giving an empty text, and a blank and a NUL between digits each raising the open error. The gap cases need a memo long enough to hold the joined block, since otherwise the present code fails on its length and the test proves nothing.

@@ -6,6 +6,10 @@
  * them. value() takes a field's raw bytes and converts them by type; a memo field goes one step
  * further, through memo_text(), into the second file. Damaged content ends in an "open error" with
  * EINVAL.
+ *
+ * Programs pad what they store in different ways: with blanks or with NULs, before the text or
+ * after it. Field names, numbers and memo pointers are read by one rule: the padding around the
+ * text is dropped, and padding inside it is never skipped to join the parts on its two sides.
  */
 #include "platform/table/dbf_table.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime_error.h"
 #include "platform/table/dates.h"
@@ -43,6 +48,43 @@
   // strchr also finds the terminating zero of its list, so a zero type byte has to be refused
   // separately.
   return std::strchr("CNDLMF", type) != nullptr && type != 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What programs fill the unused places of a name or a field with: blanks, or NULs when the bytes
+// come from a cleared buffer.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+// Takes the padding from both sides and leaves any that stands inside the text. Whoever reads the
+// result meets it there: a number ends at it, and a memo pointer is damaged by it. The result is a
+// view into the same bytes.
+std::string_view trim_padding(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  return trim_right(text);
+}
+
+// The field name at the start of a descriptor, spelled as in the file but without its padding.
+// It ends at the first NUL, because the bytes after that may be left over from an earlier use of
+// the writer's buffer; without a NUL, find() gives npos and all 11 bytes count. The cut comes
+// before the trimming, so blanks in front of the NUL go too: "CITY" filled up with blanks and
+// "CITY" filled up with NULs are the same name. The result is empty when there is only padding.
+std::string read_name(std::string_view descriptor) {
+  constexpr std::size_t name_size = 11;
+  const std::string_view stored = descriptor.substr(0, name_size);
+  return std::string(trim_padding(stored.substr(0, stored.find('\0'))));
+}
+
+// The block number that a memo field holds as decimal digits; 0 when it holds only padding.
+// There is no result when anything but digits stands between the padding. That includes a blank
+// or a NUL: "1  2" is not block 12, and taking it for that would show another record's memo.
+std::optional<std::uint64_t> read_block(std::string_view pointer) {
+  std::uint64_t block = 0;
+  for (char c : trim_padding(pointer)) {
+    if (!is_digit(c)) return std::nullopt;
+    block = block * 10 + static_cast<unsigned>(c - '0');
+  }
+  return block;
 }
 
 // Field widths the types demand (0: any width from 1 to 255).
@@ -62,9 +104,10 @@
 }  // namespace
 
 // The result is a view into the same bytes, so it lives only as long as they do. NULs count as
-// padding here, while trim_left() drops blanks alone.
+// padding here, while trim_left() drops blanks alone. Its callers outside this file rely on that,
+// so numbers and memo pointers, which may have NULs in front, go through trim_padding() instead.
 std::string_view trim_right(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -74,9 +117,16 @@
 }
 
 double parse_number(std::string_view raw) {
-  raw = trim_left(trim_right(raw));
+  // NULs in front have to go as well as blanks: from_chars would stop at the first of them, and
+  // the field would read as 0 whatever number follows.
+  raw = trim_padding(raw);
   // from_chars accepts a minus sign but no plus sign, so "+5" would otherwise read as 0.
-  if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
+  if (!raw.empty() && raw.front() == '+') {
+    raw.remove_prefix(1);
+    // The plus sign was the one sign a number may have. Without this test "+-5" would read as -5,
+    // because from_chars would take the minus sign for the first.
+    if (raw.empty() || (!is_digit(raw.front()) && raw.front() != '.')) return 0;
+  }
   // A numeric field holds digits, a sign and a point; of anything else (an exponent, "nan",
   // "inf") only the leading digits count, so every value read is finite and fits its field.
   double value = 0;
@@ -139,9 +189,9 @@
     if (at + 32 > header_length_) damaged(shown);
     const auto d = bytes_.substr(at, 32);
     Field f;
-    // A name fills at most 11 bytes and stops at the first NUL; without a NUL, find() gives npos
-    // and the minimum picks 11.
-    f.stored_name = std::string(d.substr(0, std::min<std::size_t>(d.find('\0'), 11)));
+    // Both forms of the name go without padding: the blanks some programs fill it up with are no
+    // part of its spelling, and field_index() would not find the field with them.
+    f.stored_name = read_name(d);
     f.name = f.stored_name;
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.type = d[11] == 'F' ? 'N' : d[11];
@@ -149,6 +199,7 @@
     f.decimals = static_cast<unsigned char>(d[17]);
     f.offset = offset;
     const unsigned need = fixed_width(f.type);
+    // A name of blanks alone is empty by now and is refused like one that starts with a NUL.
     if (f.name.empty() || !supported_type(f.type) || f.width == 0 || (need && f.width != need))
       damaged(shown);
     offset += f.width;
@@ -160,8 +211,9 @@
   if (at >= header_length_ || fields_.empty() || offset > record_length_) damaged(shown);
 }
 
-// The comparison is exact, so the caller must pass upper case; if two fields share a name, the
-// first one is found.
+// The comparison is exact, so the caller must pass upper case and no padding; the names here have
+// lost theirs in parse_fields(). If two fields share a name, the first one is found. That includes
+// names that differ in the file only by their padding.
 int DbfTable::field_index(std::string_view upper_name) const {
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].name == upper_name) return static_cast<int>(i);
@@ -173,13 +225,11 @@
 }
 
 std::string_view DbfTable::memo_text(std::string_view pointer) const {
-  std::uint64_t block = 0;
-  for (char c : pointer) {
-    if (c >= '0' && c <= '9')
-      block = block * 10 + static_cast<unsigned>(c - '0');
-    else if (c != ' ' && c != '\0')
-      memo_damaged();
-  }
+  // Digits with a gap between them are damage like any other stray byte: no block can be told
+  // from them, and a guess could return the text of another record.
+  const std::optional<std::uint64_t> pointed = read_block(pointer);
+  if (!pointed) memo_damaged();
+  const std::uint64_t block = *pointed;
   // A blank pointer, like one of zeros, means that the record has no memo.
   if (block == 0) return {};
   // Block 3 starts at byte 1536. With an empty memo, each pointer other than 0 fails here.
